The track list tests mostly check the moves a drag must refuse. No test checks which two entries an accepted move names, that a drag going downwards carries its row along, or that the list signals a changed order. Nor does a test check that a drag survives the pointer leaving the rows and ends with a release there. The check that a release counts during a run would also pass if the drag had already been lost. Please cover these cases, so that a mistake in reordering shows up here and does not silently scramble someone's disc.

The direct checks of `TrackDrag::Move` around these places are all refusals. With no drag started, `Move(true, 0, from, to)` has to return false, and during a run `Move(false, 2, from, to)` has to return false. In both cases `from` and `to` start at 0 and nobody reads them afterwards. The contract in `TrackDrag.h` is richer: when a move is accepted, `from` and `to` are the entries to exchange, and `DragIndex` is then `to`. That half needs its own test on the plain class.

A small example shows what is at stake. Take a left press on entry 2 followed by a move over entry 0. The move should return true with `from` 2 and `to` 0, and `DragIndex` should become 0. If the pointer then reaches entry 1, the next exchange must be 0 with 1, because the dragged entry now sits at 0. If `DragIndex` were left at 2, the second move would name 2 and 1 and shuffle a track the user never touched. I start `from` and `to` at -1 in the new test, so that a value the class forgets to write cannot look like entry 0.

Between those two moves I put a move with index -1, which the header defines as no entry under the pointer. There is nothing to exchange, so it returns false, but it should not end the drag, because the header names the release as what ends one. The move over entry 1 that follows proves this better than the flag alone, since it must still name 0 as `from`. After `Release()`, a move over entry 2 with an idle program must be refused, which shows that the release itself took effect.

The test about a run under way has a quieter weakness. It presses, sends an ignored press and an ignored move, releases, and then expects `Dragging` to be false. That last check is meant to show that releases count during a run, but it would also hold if the ignored press or move had already cleared the flag. Expecting `Dragging` to be true just before `Release()` closes the hole: the flag is then known to go from true to false at the release.

The unit test alone is not enough, because the widget has to turn pointer positions into entries and apply the exchange to the layout. So I also drive real mouse events through the window. Starting from one.wav, two.wav, three.wav, a press on row 0 with moves over rows 1 and 2 should first exchange 0 with 1 and then 1 with 2. The result is two.wav, three.wav, one.wav. Checking `SelectedTrack` is 2 and that the list's texts for row 2 name one.wav ties the layout, the selection and the display together.

That same drag is a good place for the `OrderChanged` signal. `TrackListView` declares it as the notice that a drag changed the order, and the window probably relies on it for noting the change for Undo. `QSignalSpy` belongs to the same Qt test module as the `QTest` calls already used here, so one more include is all it costs. I prefer it to checking the Undo state, which would mix the list's duty with the window's.

I expect at least one signal and not an exact number. The header does not say whether the signal comes with each exchange or once at the release, and a test should not freeze a choice that the interface leaves open. The opposite case can be exact, though: when the order has not changed, there must be no signal. A count of zero right after the press covers the start of a drag. The existing test for moves after a release or from outside an entry gets a spy as well, and expects it to stay empty next to its unchanged order check.

The excursion beside the rows also deserves a window test, since the point has to be mapped to no entry first. I use the same point below the third row that the neighbouring test presses on. Pressing on row 2 and moving there leaves the order as it was with the drag still on. Moving on to row 0 exchanges 2 with 0 and gives three.wav, two.wav, one.wav. Going below again and releasing there must end the drag, so a later move over row 1 changes nothing.

I considered asserting that a move within the dragged row returns false, but the header does not spell that case out, and exchanging an entry with itself would be harmless. I leave it alone and do not build a guess into the suite. I also do not test a drag through the window during a run, because the idle argument of `Press` and `Move` already carries that rule in the plain class.

The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of `TrackDrag` and on the signal's own description. What still has to be confirmed by running the suite is that the widget's handlers follow those descriptions, in particular that they pass a point below the rows on as -1.

@@ -1,6 +1,7 @@
 // The track list: reordering by dragging, the double click by time, row painting.
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 
 #include "support/UiTestSupport.h"
 #include "ui/widgets/ListFont.h"
@@ -17,6 +18,25 @@
   EXPECT_FALSE(d.Dragging);
   int32_t from = 0, to = 0;
   EXPECT_FALSE(d.Move(true, 0, from, to));
+}
+
+// An accepted move names the dragged entry and the one under the pointer, and the drag
+// goes on from there; beside the rows nothing is exchanged, but the drag stays on.
+TEST(TrackDrag, MovesNameTheEntriesToExchangeUntilTheRelease) {
+  TrackDrag d;
+  ASSERT_EQ(d.Press(true, 10000, 500, true, 2), TrackDrag::PressResult::DragStarted);
+  int32_t from = -1, to = -1;
+  ASSERT_TRUE(d.Move(true, 0, from, to));
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 0);
+  EXPECT_EQ(d.DragIndex, 0);
+  EXPECT_FALSE(d.Move(true, -1, from, to));
+  ASSERT_TRUE(d.Move(true, 1, from, to));
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 1);
+  EXPECT_EQ(d.DragIndex, 1);
+  d.Release();
+  EXPECT_FALSE(d.Move(true, 2, from, to));
 }
 
 TEST(TrackDrag, DoubleClickNeedsBothPressesOnTheSameRowWithinTheTime) {
@@ -65,6 +85,7 @@
   EXPECT_EQ(d.LastPressTime, 10000u);
   int32_t from = 0, to = 0;
   EXPECT_FALSE(d.Move(false, 2, from, to));
+  EXPECT_TRUE(d.Dragging);  // so it is the release that ends the drag
   d.Release();
   EXPECT_FALSE(d.Dragging);
 }
@@ -129,7 +150,37 @@
   EXPECT_EQ(Panel(0), " Total: 03 tracks");
 }
 
+TEST_F(TrackListTest, DragDownwardsCarriesTheRowAndSignalsTheNewOrder) {
+  QSignalSpy changed(List(), &TrackListView::OrderChanged);
+  QTest::mousePress(Port(), Qt::LeftButton, {}, RowCentre(0));
+  EXPECT_EQ(changed.count(), 0);
+  QTest::mouseMove(Port(), RowCentre(1));
+  QTest::mouseMove(Port(), RowCentre(2));
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, RowCentre(2));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"two.wav", "three.wav", "one.wav"}));
+  EXPECT_EQ(Ctx().SelectedTrack, 2);
+  EXPECT_EQ(List()->RowTexts(2)[1], "one.wav");
+}
+
+// Leaving the rows exchanges nothing and keeps the drag; a release there ends it.
+TEST_F(TrackListTest, DragBesideTheRowsGoesOnUntilTheRelease) {
+  const QPoint below(10, RowCentre(2).y() + 40);
+  QTest::mousePress(Port(), Qt::LeftButton, {}, RowCentre(2));
+  QTest::mouseMove(Port(), below);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
+  EXPECT_TRUE(List()->Drag().Dragging);
+  QTest::mouseMove(Port(), RowCentre(0));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"three.wav", "two.wav", "one.wav"}));
+  QTest::mouseMove(Port(), below);
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, below);
+  EXPECT_FALSE(List()->Drag().Dragging);
+  QTest::mouseMove(Port(), RowCentre(1));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"three.wav", "two.wav", "one.wav"}));
+}
+
 TEST_F(TrackListTest, MovesAfterTheReleaseOrFromOutsideAnEntryDoNothing) {
+  QSignalSpy changed(List(), &TrackListView::OrderChanged);
   QTest::mousePress(Port(), Qt::LeftButton, {}, RowCentre(0));
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, RowCentre(0));
   QTest::mouseMove(Port(), RowCentre(2));
@@ -139,6 +190,7 @@
   QTest::mouseMove(Port(), RowCentre(0));
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, RowCentre(0));
   EXPECT_EQ(Order(), (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(TrackListTest, TwoPressesWithinTheDoubleClickTimeOpenTheSelectedTrack) {
